Holding Shift constrains a line, a rectangle or an ellipse, but it does nothing while a selection or a pending text is dragged. Keeping a moved piece level with its old place, or selecting a square, takes careful pixel-by-pixel aiming. With Shift held, moving a selection or a pending text should keep to the horizontal, the vertical or a 45 degree diagonal from the press, and a new selection begun on the doodle should be a square that fits on it. Changing Shift midway should count at the next drag or release. Drags without Shift stay as they are.

The `drag` function already receives a `shift` argument, and the canvas already fills it from the keyboard modifiers on each pointer move. Inside `drag`, though, only the `ToolStroke::Shape` case passes it on, to `shapeTo`. The `Text` case and both branches of the `Select` case compute their result from the raw pointer `at`, so Shift is silently lost there. The information is present at the right place, and what is missing is a rule for using it.

A concrete move shows the effect. Say a selection has its top left at (20, 10) and the press is at (22, 12), so the grab offset is (2, 2). Dragging to (52, 15) puts the selection at (50, 13) under the present lines, whether Shift is held or not. A user who wants the piece to stay on its row has to hit row 12 exactly with the pointer.

For moves I do not need new geometry. `constrainedEnd` already keeps a line to the nearest of 0, 45 and 90 degrees, measured from the press, and that is what a constrained move needs as well. A small wrapper, `constrainedMove`, calls it with `EditTool::Line`. In the example the pointer is 30 to the right and 3 down, which is closest to horizontal, so the end becomes (52, 12) and the selection lands at (50, 10). Subtracting the grab offset afterwards works as before, because the constraint applies to the pointer position and not to the selection's corner.

I considered a plain two-axis lock for moves, without the diagonals. It would need a second snapping rule beside the line's, and users would then have to learn that Shift means one thing for a line and another for a move. Reusing the line's directions keeps one meaning for one key, and the diagonal is useful for moved pieces too.

A new selection needs more care. The square rule for shapes takes the larger offset for both sides, and the `Select` case then runs `clippedToDoodle` over the result. The doodle is 192 by 64, so a wide drag soon asks for a square that is taller than the room below the press. From (10, 10) to (100, 30) the shape rule ends at (100, 100), and clipping that leaves a box 91 wide and 54 high, which is no square at all.

So the side has to be limited before the box is built, and that is the job of `squareOnDoodle`. It measures the room from the press to the edge in the direction of the drag on each axis, and takes the smallest of the larger offset and the two rooms. For the same drag the room is 181 across and 53 down, so the side offset is 53, the end is (63, 63), and the selection is 54 by 54. Under the present lines that drag gives 91 by 21 with or without Shift.

Edges bring two further cases. A pointer that runs past the doodle is first brought back onto it, so overshooting does not change which way the box grows more than necessary. When the pointer is then level with the press on the last row or the last column, the usual choice of down or right would leave no room at all, so the box grows up or left instead. A press at (10, 63) dragged to (40, 63) therefore ends at (40, 33), and dragging slightly below the doodle to (40, 66) gives the same end.

A press that is itself beside the doodle has no sensible room to measure. There I fall back to the ordinary square box and let `clippedToDoodle` cut it, as it cuts any other rectangle. That result may not be square, but pulling the press point onto the doodle could select pixels the user's box never covered.

The early return at the top of `drag` also has to change. Today it leaves when `at == m_drag->last` for everything but shapes, so pressing or releasing Shift with the pointer on the same pixel would be ignored, including at the release, which calls `drag` with the final point. Comparing the constrained end with the previous one fixes this. The drag already carries `shapeEnd` for shapes, starting at the press, and it can hold the end for selections and texts without a new field.

Without Shift the constrained end is simply `at`, so comparing it with `shapeEnd` gives the same answer that comparing `at` with `last` gives now. A drag that stays on one pixel still changes nothing and marks nothing for redrawing. With Shift there is a small gain: pointer movement that leaves the constrained end where it is, such as a slight vertical wobble during a horizontal move, causes no rebuild. Freehand strokes keep their own comparison with `last`, since the next segment starts there, and shapes are still drawn again on each call.

`release` uses `last` twice to recognise a click: once to clear a selection that was never dragged out, and once in `noStep` to avoid recording a move that went nowhere. Since selections and texts now track `shapeEnd`, both tests should use it. It is also the more accurate value, because it says where the selection really went. If a square selection is pulled out and the pointer then leaves past the corner where the press was, the end collapses onto the press, and the release treats that like a click and selects nothing.

For a moved selection, the constrained end equals the press only when the pointer is back at the press, because the direction rule keeps the larger offset on at least one axis. So switching `noStep` to `shapeEnd` cannot drop an undo step for a move that really happened. Text drags are excluded from undo steps there already, and that stays as it is.

The caller-visible difference is confined to calls with `shift` true during a selection or text drag. Signatures do not change, so the canvas gets the behaviour through the argument it already passes. The page's binding probably forwards Shift to the same functions, but how it does so remains to be checked. The comment above `constrainedEnd` speaks of shapes only and needs to point to the two new users, and the description at the top should say when Shift is read.

Tests should pin down the horizontal move from the example, a vertical one and a diagonal one, each for a selection and for a pending text. For new selections they should check the 54 by 54 box, the upward box from the last row, and a Shift click that selects nothing. One test should change only `shift` between two calls at the same point and expect the position to change both ways. Another should repeat a few drags without Shift and expect the plain rectangle and the free move.

@@ -6,7 +6,8 @@
  * pixels laid on top. Each rebuild also widens m_changed, the area to redraw, until takeChanged
  * hands it out. A selection's pixels may be lifted off the picture and float until dropSelection
  * puts them back, and mirror placement is a separate mode driven by pressMirror, dragMirror and
- * releaseMirror.
+ * releaseMirror. Shift constrains shapes, new selections and the moves of a selection or a text; for
+ * these it is read on each drag and at the release, so a change midway counts from the next one.
  */
 #include "draw/EditSession.hpp"
 
@@ -28,8 +29,9 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Where a shape ends with Shift held: a line keeps to the nearest of 0, 45
-// and 90 degrees, a rectangle or an ellipse to a square box.
+// Where a drag ends with Shift held: a line keeps to the nearest of 0, 45
+// and 90 degrees, any other tool to a square box. Moves and new selections
+// come here through constrainedMove and squareOnDoodle below.
 DoodlePoint constrainedEnd(EditTool tool, DoodlePoint start, DoodlePoint at) {
     // Within 2^26 of each other, the squares below cannot overflow; the
     // shapes bring farther points nearer anyway.
@@ -51,6 +53,31 @@
     // pointer (10, 6) from (0, 0) ends at (10, 10).
     const std::int64_t side = std::max(ax, ay);
     return {clampedToInt(start.x + (dx < 0 ? -side : side)), clampedToInt(start.y + (dy < 0 ? -side : side))};
+}
+
+// Where a selection or a text is moved to with Shift held: it keeps to the
+// directions of a line. Pressed at (22, 12), pointer (52, 15) moves it as (52, 12) would.
+DoodlePoint constrainedMove(DoodlePoint start, DoodlePoint at) { return constrainedEnd(EditTool::Line, start, at); }
+
+// Where a new selection ends with Shift held: a square box no larger than the doodle has room for,
+// since clipping a larger one afterwards could cut one side more than the other. From (10, 10),
+// pointer (100, 30) ends at (63, 63), the last row, and not at (100, 100).
+DoodlePoint squareOnDoodle(DoodlePoint start, DoodlePoint at) {
+    // A press beside the doodle has no room to measure; its box is clipped like any other.
+    if (!kWholeDoodle.contains(start)) return constrainedEnd(EditTool::Select, start, at);
+    constexpr int kLastX = kDoodleWidth - 1;
+    constexpr int kLastY = kDoodleHeight - 1;
+    // A pointer past an edge counts as one on it.
+    const DoodlePoint near{std::clamp(at.x, 0, kLastX), std::clamp(at.y, 0, kLastY)};
+    // Level with the press the box grows right and down, except from the last column or row, where
+    // only the other way has room.
+    const bool left = near.x < start.x || (near.x == start.x && start.x == kLastX);
+    const bool up = near.y < start.y || (near.y == start.y && start.y == kLastY);
+    const int roomX = left ? start.x : kLastX - start.x;
+    const int roomY = up ? start.y : kLastY - start.y;
+    const int wanted = std::max(std::abs(near.x - start.x), std::abs(near.y - start.y));
+    const int side = std::min({wanted, roomX, roomY});
+    return {start.x + (left ? -side : side), start.y + (up ? -side : side)};
 }
 
 // The core's area operations, on pixels lifted off the picture: the mask
@@ -368,26 +395,41 @@
 
 void EditSession::drag(DoodlePoint at, bool shift) {
     if (!m_drag) return;
-    // A shape is drawn again when Shift alone changes.
-    if (at == m_drag->last && toolEntry(m_drag->tool).stroke != ToolStroke::Shape) return;
-    switch (toolEntry(m_drag->tool).stroke) {
-        case ToolStroke::Freehand: pencilTo(m_drag->last, at); break;
+    const ToolStroke stroke = toolEntry(m_drag->tool).stroke;
+    // Where a selection or a text is dragged to, Shift kept. It is worked out from the press each
+    // time, so letting go of Shift brings the free position back.
+    DoodlePoint end = at;
+    if (shift && m_drag->moving) {
+        end = constrainedMove(m_drag->start, at);
+    } else if (shift && stroke == ToolStroke::Select) {
+        end = squareOnDoodle(m_drag->start, at);
+    }
+    // The ends are compared, not the pointers: Shift alone may change the end, and a pointer that
+    // moves without changing it leaves nothing to redraw.
+    const bool endStays = end == m_drag->shapeEnd;
+    switch (stroke) {
+        case ToolStroke::Freehand:
+            if (at != m_drag->last) pencilTo(m_drag->last, at);
+            break;
+        // Drawn again even at the same point, as Shift alone may have changed.
         case ToolStroke::Shape: shapeTo(at, shift); break;
         case ToolStroke::Text:
-            moveText({at.x - m_drag->grab.x, at.y - m_drag->grab.y});
-            m_drag->last = at;
+            if (endStays) break;
+            moveText({end.x - m_drag->grab.x, end.y - m_drag->grab.y});
+            m_drag->shapeEnd = end;
             break;
         case ToolStroke::Select: {
+            if (endStays) break;
             const auto before = m_state.selection;
             if (m_drag->moving) {
                 // A moved selection is not clipped and may leave the doodle, while a new rectangle
                 // is clipped to it.
-                m_state.selection->x = at.x - m_drag->grab.x;
-                m_state.selection->y = at.y - m_drag->grab.y;
+                m_state.selection->x = end.x - m_drag->grab.x;
+                m_state.selection->y = end.y - m_drag->grab.y;
             } else {
-                m_state.selection = clippedToDoodle(rectBetween(m_drag->start, at));
+                m_state.selection = clippedToDoodle(rectBetween(m_drag->start, end));
             }
-            m_drag->last = at;
+            m_drag->shapeEnd = end;
             selectionMoved(before);
             break;
         }
@@ -400,8 +442,9 @@
     if (!m_drag) return;
     drag(at, shift);
     const ToolStroke stroke = toolEntry(m_drag->tool).stroke;
-    if (stroke == ToolStroke::Select && !m_drag->moving && m_drag->last == m_drag->start) {
-        // A click without a drag selects nothing.
+    if (stroke == ToolStroke::Select && !m_drag->moving && m_drag->shapeEnd == m_drag->start) {
+        // A click without a drag selects nothing, nor does a box that Shift
+        // leaves no larger than the pressed pixel.
         const auto before = m_state.selection;
         m_state.selection.reset();
         selectionMoved(before);
@@ -412,7 +455,7 @@
     // Selecting alone, or a click inside the selection that does not move
     // it, changes no pixel and is no step of its own; nor is moving a text.
     const bool noStep =
-        stroke == ToolStroke::Text || (stroke == ToolStroke::Select && (!done.moving || done.last == done.start));
+        stroke == ToolStroke::Text || (stroke == ToolStroke::Select && (!done.moving || done.shapeEnd == done.start));
     if (!noStep && m_state != done.before) keep(done.before);
 }
 
